The tests that compare document-type codes, links and grants sent together with the same calls made one by one miss some edge cases. No batch is tested with no calls, no list adds a code and then only grants that reach no group, and no list consists of links alone whose code or category is missing. A batch object is also never used again after it has run, although it promises to forget what it ran. Please cover these cases, so that a fault with such input, or rights withdrawn between two runs coming back, shows up in the tests.

`TDocTypeCodeBatch` promises two things: running it does what the single calls do, and `Run` forgets what was added. The case table compares the first promise with `oneByOne`, but the second is not exercised. `batchOf` builds a batch and hands it back, and nothing gives a batch more calls after it has run. A batch that kept its calls would therefore pass unnoticed.

Repeating `Run` and comparing the rows would prove little. The calls are "unless it is there" writes, so running them again changes no rows that are still present. Something has to be removed between the two runs. I delete the grants of TRANZIT/ZZ1 after the first `Run`, using a plain `ExecuteStatement` on `s_users_doc_rights`. The grants are the right thing to delete because, as far as I know, nothing else refers to those rows, whereas the code itself is referred to by links and grants.

Take the first list as `code("TRANZIT", "ZZ1")` and `grant("TRANZIT", "ZZ1")`, and the second as the same pair for ZZ2. One by one, the outcome is both codes and the grants of ZZ2 only, because those of ZZ1 are deleted in between. A batch that forgets gives the same. A batch that keeps its calls would grant ZZ1 again on the second `Run`, and `Difference` would return a text holding both outcomes instead of an empty string. The present tests give no sign of such a fault.

A batch can carry more than calls from one run to the next. It can also remember that its calls had to run one by one, because a code was linked before it was added. For this reason I use two first lists: one that can be joined, and one that starts with `link("rpzDocs", "TRANZIT", "ZZ1")` ahead of the code. After either of them `Plpgsql()` must be empty, since its contract says so when nothing is added. I do not assert that the second list produces text after the unjoined one. The rows and the error are what matter there, and the comparison covers them.

To give an existing batch more calls, the test needs the mapping from `TCall` to batch methods without the construction. I could call `AddCode` and `Grant` by hand in the test, but that would be a second mapping beside the one whose comment says it must match `oneByOne` exactly. Splitting `batchOf` is better: `addTo` holds the loop and takes the batch by reference, while `batchOf` constructs a batch, calls `addTo` and returns it. Its existing callers get the same batch as before.

The remaining gaps fit the case table. An empty list has no text and leaves nothing, so it belongs to "none". The comment on `piece` explains "none" only as calls that run one by one, so it has to mention a list without calls as well. `Run` on such a batch must neither raise nor send anything that fails.

The second new case adds TRANZIT/ZZ4 and follows it with an empty group list, a list holding a null name and an unknown group, and a grant with an empty document type. The contract says that each of these grants nothing, so only the code should remain. The third new case has links alone: one to a code that is not added, and one from `noSuchCategory`. Both are "alone" cases, because the text is not empty and has to run by itself without the fallback to single calls. An empty group list is a likely place for malformed SQL, and the fallback would hide it.

`Difference` plays each pair with the statements sent at once and kept back, so the reuse test covers both modes without extra code. With statements kept back, the deletion is queued in its place between the two runs, so the order still holds. I leave out reuse after a `Run` that raises, because the contract does not say whether the calls are forgotten then, and a test should not settle that on its own.

@@ -64,10 +64,8 @@
 }
 
 // Must map the kinds exactly as oneByOne does, or the comparison would be between different work.
-// The caller decides whether to run the batch or only read its text.
-TDocTypeCodeBatch batchOf(const std::vector<TCall>& calls)
+void addTo(TDocTypeCodeBatch& batch, const std::vector<TCall>& calls)
 {
-    TDocTypeCodeBatch batch;
     for (const TCall& c : calls) {
         if (c.kind == TCall::Code)
             batch.AddCode(c.docType, c.orderType, c.nameOrCategory);
@@ -76,6 +74,13 @@
         else
             batch.Grant(c.docType, c.orderType, c.groups);
     }
+}
+
+// The caller decides whether to run the batch or only read its text.
+TDocTypeCodeBatch batchOf(const std::vector<TCall>& calls)
+{
+    TDocTypeCodeBatch batch;
+    addTo(batch, calls);
     return batch;
 }
 
@@ -94,7 +99,8 @@
         // Statements run first, in the same transaction.
         QString before;
         // "alone": the piece itself does what the calls do; "none": the calls
-        // run one by one; "fails": it fails, and the calls run one by one.
+        // run one by one, or there are no calls; "fails": it fails, and the
+        // calls run one by one.
         const char* piece;
     } cases[] = {
         {"new and known codes, repeated, in other letter case, with and without a code",
@@ -119,6 +125,14 @@
         {"a code that the reference refuses",
          {code("TRANZIT", "ZZ8"), grant("TRANZIT", "ZZ8"), code("TRANZIT", "ZZ9", QString(201, QLatin1Char('n')))},
          QString(), "fails"},
+        {"no calls", {}, QString(), "none"},
+        {"a code with grants that reach no group",
+         {code("TRANZIT", "ZZ4"), grant("TRANZIT", "ZZ4", QStringList()),
+          grant("TRANZIT", "ZZ4", QStringList{QString(), QStringLiteral("Нет такой группы")}), grant("", "ZZ4")},
+         QString(), "alone"},
+        {"links alone, the code or the category missing",
+         {link("rpzDocs", "TRANZIT", "ZZ6"), link("noSuchCategory", "REPOZIT2", "CM001")},
+         QString(), "alone"},
     };
     // Takes the highest ids before any case has written, so that rows already there are left out
     // of the compared state.
@@ -141,4 +155,31 @@
     }
 }
 
+TEST_F(DocTypeCodeBatchTest, ABatchThatHasRunStartsAfresh)
+{
+    // The first list can be joined; the second links its code before adding it and cannot.
+    const std::vector<TCall> firstLists[] = {
+        {code("TRANZIT", "ZZ1"), grant("TRANZIT", "ZZ1")},
+        {link("rpzDocs", "TRANZIT", "ZZ1"), code("TRANZIT", "ZZ1"), grant("TRANZIT", "ZZ1")},
+    };
+    const std::vector<TCall> second{code("TRANZIT", "ZZ2"), grant("TRANZIT", "ZZ2")};
+    // Run between the two lists: a batch that still held the first would grant its code again.
+    const QString withdraw = QStringLiteral("delete from s_users_doc_rights where doc_type_code_rec_id in (select rec_id "
+                                            "from doc_type_code_reference where doc_type = 'TRANZIT' and order_type_id = 'ZZ1')");
+    const TRolledBackOutcome outcome = DocTypeCodeOutcome(db());
+    for (const auto& first : firstLists) {
+        const auto together = [&] {
+            TDocTypeCodeBatch batch = batchOf(first);
+            batch.Run();
+            EXPECT_TRUE(batch.Plpgsql().isEmpty());
+            ExecuteStatement(withdraw);
+            addTo(batch, second);
+            batch.Run();
+        };
+        EXPECT_EQ(outcome.Difference(QString(), [&] { oneByOne(first); ExecuteStatement(withdraw); oneByOne(second); }, together),
+                  QString())
+            << "after a list of " << first.size() << " calls";
+    }
+}
+
 } // namespace
